The rendition tests check only part of the rules that choose a viewer's quality and bit rate. The ladder's ordering (`quality_below`), its limit check (`quality_within`), `quality_share` and `rendition_bitrate` have no direct tests. A joining viewer's 720-line rendition only has to exceed 8 Mb/s, so a wrong rate formula could pass. Please test these rules directly and pin the exact rate. Also check, in the main choice scenarios, that renditions, viewer states and the audience agree. Shared renditions, capped wishes and a share below 500 kbit/s need cases too. Existing checks must stay.

The using declarations at the top of these tests name three functions of the ladder: `natural_rate`, `scaled_size` and `snap_quality`. The header offers more than that. `quality_below` orders qualities, `quality_within` decides whether one quality stays inside another, `quality_share` gives the part of the full picture and rate that a quality uses, and `rendition_bitrate` turns that into a starting rate. A mistake in any of them surfaces today only through its effect on some later choice, if it surfaces at all.

The clearest weak spot is in `AJoiningViewerIsServedAndOwedAKeyPicture`. It says that a 1280 × 720 rendition of a 20 Mb/s share has its ceiling above 8 Mb/s, and it checks `EXPECT_GT(r.bitrate, 8'000'000u)`. The header gives the natural rate as the share rate times the pixel and frame share to the power 0.75. For 720 lines of a 1080-line picture the share is 4/9, so the result is 10,886,621 bits per second.

Suppose the exponent were dropped and the rate were simply proportional to the share. The same rendition would then get 20,000,000 × 4/9, which is about 8,888,889 bits per second. That is still above 8,000,000, so the present check accepts it. The next two expectations also hold, because the newcomer's rate is 8,000,000 in both cases and the ceiling is compared with `r.bitrate` itself. A check for 10,886,621 with a tolerance of 1 rejects the linear formula, and I keep the old inequality beside it.

The tolerance is deliberate. The header states a formula in real numbers and a 32-bit result, but it does not say whether the fraction is cut off or rounded. For a half-height picture at the full rate the exact value is about 7,071,067.8, so 7,071,067 and 7,071,068 are both reasonable answers. A test that fixed one of them would freeze a detail that nobody has promised, while a difference of one bit per second matters to no viewer.

For `quality_share` and `rendition_bitrate` I want a small table on a 1920 × 1080 picture at 60 pictures per second. I pick shares that are powers of two, since these are exact in floating point. 540 lines give a quarter of the pixels and 15 fps gives a quarter of the pictures, so together they give 0.0625. That number to the power 0.75 is one eighth, which means 2,500,000 bits per second for a 20 Mb/s share. The same quality with a 2000 kbit/s cap must give 2,000,000, and with a 5000 kbit/s cap it must stay at 2,500,000, because a cap only ever lowers the rate.

`quality_below` is best tested as an order rather than as a few pairs. The header compares the cap first, then the lines, then the frame rate, and counts 0 as larger than any number. I can write eleven qualities in ascending order and compare each of them with each, expecting true exactly when the first one stands earlier. This also covers equal qualities, which must not be below themselves, and it fails if two fields trade places or if 0 is taken literally as the smallest value.

`quality_within` needs its own cases, because it is easy to confuse with the order. Take 1080 lines capped at 1000 kbit/s against a limit of 720 lines without a cap. In the order the first is below the second, since its cap is smaller and the cap is compared first. It is not within the limit, however, because it has more lines. I assert both answers for that pair, so that replacing one function by the other cannot go unnoticed.

The snapping table has a cheap extension. A quality that came out of the ladder should go back in unchanged, otherwise the same wish could lead to different renditions depending on how often it was snapped. 1000 lines snap to 900 and 900 must stay 900. 360 lines with a 2500 kbit/s cap snap to a cap of 2000, and that must stay 2000. Every row already holds its picture and its expected result, so the loop can snap that result a second time.

On the choice side, the existing tests look at the fields each scenario is about. The facts that tie the records together are mostly left alone: each rendition's rate follows from its quality, each viewer state's ceiling equals that rate, the packetizer serves the same peers as the state list, and the audience entry carries the rendition's layer. I would rather state these facts once in a helper, `expect_settled`, and use it in several scenarios than repeat a few of them by hand in each test.

I make that helper a free function that takes a `ShareFixture&`, since `Choose` and `FourRenditions` both derive directly from `ShareFixture` and have no closer common base. The shared header would be another home, but the facts concern the rendition choice, so they belong next to these tests. The picture size is a parameter with 1920 × 1080 as its default, because the four-rendition test runs on 2560 × 1440 and the expected rates depend on the picture.

The helper should claim no more than the headers promise. The packetizer's peers are described as following the state list, but not explicitly as keeping its order, so I compare them as a permutation. The helper also expects as many viewer states as the audience has entries. That is wrong for the scenario in which a peer is listed twice, so I do not use the helper there. The floor is the smaller of the ceiling and 500,000, and I check it with exactly that expression.

Three further scenarios deserve tests of their own. Wishes for 900 and 1000 lines end at the same quality, so both viewers must land in one rendition, and when one of them leaves, `choose` must report that no rendition was removed. A wish of 360 lines at 60 fps with a 2500 kbit/s cap must give a rendition and a first rate of 2,000,000 bits per second. A 10 kbit/s cap is lifted to the smallest rung, which means 1,000,000.

The last scenario is a share set to 300,000 bits per second. The natural rate never falls below the smaller of the share's rate and 500,000, so a 360-line rendition keeps the full 300,000. A 1000 kbit/s cap is then not below the natural rate and disappears from the quality. The viewer's ceiling, floor and rate all meet at 300,000, which shows that the floor does not rise above the ceiling on a slow share.

All of this rests on documented behaviour, so I expect the tests to pass with the program as it is. The one assumption I lean on is that `choose_renditions` takes a new rendition's rate from `rendition_bitrate`. It probably does, because the header calls that function's result the starting bit rate of a rendition and describes the `bitrate` field in the same words. I add `<algorithm>` for `std::min` and the permutation check, and I loosen none of the existing expectations.

@@ -2,13 +2,19 @@
 #include "screen/src/share/renditions/renditions.h"
 #include "tests/screen/renditions_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 using tarvi_common::video::ShareStatus;
 using tarvi_screen::encoder::PictureSize;
+using tarvi_screen::share::debug_text;
 using tarvi_screen::share::natural_rate;
+using tarvi_screen::share::quality_below;
+using tarvi_screen::share::quality_share;
+using tarvi_screen::share::quality_within;
+using tarvi_screen::share::rendition_bitrate;
 using tarvi_screen::share::scaled_size;
 using tarvi_screen::share::snap_quality;
 using tarvi_test::Quality;
@@ -37,9 +43,12 @@
       {{.kbps = 999999}, hd, {}}, // 400,000 is not below the natural 20,000
       {{.kbps = 10}, hd, {.kbps = 1000}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(snap_quality(c.wish, c.picture, 20'000'000, 60), c.snapped)
         << c.wish.lines << " lines " << c.wish.fps << " fps " << c.wish.kbps << " kbps";
+    EXPECT_EQ(snap_quality(c.snapped, c.picture, 20'000'000, 60), c.snapped)
+        << debug_text(c.snapped) << " is on the ladder already";
+  }
   EXPECT_EQ(snap_quality({.kbps = 999999}, hd, 4'000'000'000u, 60), (Quality{.kbps = 400000}));
   EXPECT_EQ(natural_rate(20'000'000, 640.0 * 360 / (1920 * 1080)) / 1000, 3849u);
   EXPECT_EQ(natural_rate(20'000'000, 1e-9), 500'000u) << "never below min(R, 500,000)";
@@ -59,6 +68,112 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(scaled_size(c.w, c.h, c.lines), c.size) << c.w << "x" << c.h << " at " << c.lines;
+}
+
+TEST(QualityLadder, BelowComparesTheCapThenTheLinesThenTheRate) {
+  // Ascending; 0 is the largest value of its field.
+  const Quality ascending[] = {
+      {.lines = 360, .fps = 10, .kbps = 1000},
+      {.lines = 360, .kbps = 1000},
+      {.lines = 720, .fps = 10, .kbps = 1000},
+      {.fps = 10, .kbps = 1000},
+      {.kbps = 1000},
+      {.lines = 360, .fps = 10, .kbps = 2000},
+      {.lines = 360, .fps = 30},
+      {.lines = 1080, .fps = 10},
+      {.fps = 10},
+      {.fps = 30},
+      {},
+  };
+  for (size_t i = 0; i < std::size(ascending); ++i)
+    for (size_t j = 0; j < std::size(ascending); ++j)
+      EXPECT_EQ(quality_below(ascending[i], ascending[j]), i < j)
+          << debug_text(ascending[i]) << " against " << debug_text(ascending[j]);
+}
+
+TEST(QualityLadder, WithinHoldsInEveryField) {
+  struct Case {
+    Quality quality, limit;
+    bool within;
+  };
+  const Case cases[] = {
+      {{}, {}, true},
+      {{.lines = 720, .fps = 30, .kbps = 2000}, {}, true},
+      {{.lines = 720}, {.lines = 720}, true},
+      {{.lines = 480, .fps = 30, .kbps = 5000}, {.lines = 540, .fps = 60}, true},
+      {{}, {.lines = 1080}, false},
+      {{.lines = 720}, {.lines = 1080, .fps = 30}, false},
+      {{.lines = 900, .fps = 30}, {.lines = 720}, false},
+      {{.lines = 360, .kbps = 2000}, {.lines = 1080, .kbps = 1000}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(quality_within(c.quality, c.limit), c.within)
+        << debug_text(c.quality) << " within " << debug_text(c.limit);
+
+  // The order alone does not make a quality fit: its smaller cap is compared first.
+  const Quality capped{.lines = 1080, .kbps = 1000}, limit{.lines = 720};
+  EXPECT_TRUE(quality_below(capped, limit));
+  EXPECT_FALSE(quality_within(capped, limit));
+}
+
+TEST(QualityLadder, TheStartingRateFollowsTheShareAndTheCap) {
+  const PictureSize hd{1920, 1080};
+  struct Case {
+    Quality quality;
+    double share;
+    double rate;
+  };
+  const Case cases[] = {
+      {{}, 1.0, 20'000'000},
+      {{.fps = 30}, 0.5, 11'892'071},
+      {{.lines = 540}, 0.25, 7'071'068},
+      {{.lines = 540, .fps = 15}, 0.0625, 2'500'000},
+      {{.lines = 540, .fps = 15, .kbps = 2000}, 0.0625, 2'000'000},
+      {{.lines = 540, .fps = 15, .kbps = 5000}, 0.0625, 2'500'000}, // a cap never raises it
+      {{.kbps = 1000}, 1.0, 1'000'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(debug_text(c.quality));
+    EXPECT_DOUBLE_EQ(quality_share(c.quality, hd, 60), c.share);
+    EXPECT_NEAR(rendition_bitrate(c.quality, hd, 20'000'000, 60), c.rate, 1);
+  }
+}
+
+TEST(QualityLadder, DebugTextNamesEveryField) {
+  EXPECT_EQ(debug_text({.lines = 1080, .fps = 30}), "Quality { lines: 1080, fps: 30, kbps: 0 }");
+}
+
+// What holds between the ladder, the renditions and the audience after a choice, as long as
+// no peer is listed twice.
+void expect_settled(ShareFixture& fixture, PictureSize picture = {1920, 1080}) {
+  const auto& all = fixture.renditions.renditions;
+  EXPECT_LE(all.size(), tarvi_screen::share::MOST_RENDITIONS);
+  size_t served = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const auto& r = *all[i];
+    SCOPED_TRACE(debug_text(r.quality));
+    EXPECT_FALSE(r.viewers.empty()) << "an empty rendition is removed";
+    EXPECT_EQ(r.bitrate, rendition_bitrate(r.quality, picture, fixture.renditions.bitrate,
+                                           fixture.renditions.capture_rate));
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE(all[j]->quality, r.quality);
+      EXPECT_NE(all[j]->layer, r.layer);
+    }
+    std::vector<uint16_t> peers;
+    for (const auto& s : r.viewers) {
+      peers.push_back(s.peer);
+      EXPECT_EQ(s.ceiling, r.bitrate);
+      EXPECT_EQ(s.floor, std::min(s.ceiling, 500'000.0));
+      EXPECT_LE(s.rate, s.ceiling);
+      const auto* v = fixture.audience->find(s.peer);
+      ASSERT_NE(v, nullptr) << "peer " << s.peer << " is not in the audience";
+      EXPECT_TRUE(v->joined);
+      EXPECT_EQ(v->layer, r.layer);
+    }
+    EXPECT_TRUE(std::ranges::is_permutation(peers, r.packetizer.viewers));
+    served += peers.size();
+  }
+  EXPECT_EQ(served, fixture.audience->viewers.size());
 }
 
 struct Choose : ShareFixture {};
@@ -84,6 +199,8 @@
   EXPECT_EQ(state_of(4).rate, 8'000'000);
   EXPECT_EQ(state_of(4).ceiling, r.bitrate);
   EXPECT_EQ(state_of(4).floor, 500'000);
+  EXPECT_NEAR(r.bitrate, 10'886'621, 1) << "20 Mb/s times (4/9)^0.75";
+  expect_settled(*this);
 
   statuses.clear();
   r.packetizer.key_pending = false;
@@ -111,6 +228,47 @@
   EXPECT_TRUE(choose()) << "its old rendition, left empty, is removed";
   EXPECT_EQ(state_of(4).rate, 700'000);
   EXPECT_EQ(qualities(), (std::vector<Quality>{{.lines = 720}}));
+  expect_settled(*this);
+}
+
+TEST_F(Choose, WishesThatSnapAlikeShareARendition) {
+  watch(4, {.lines = 900});
+  watch(5, {.lines = 1000});
+  choose();
+  ASSERT_EQ(qualities(), (std::vector<Quality>{{.lines = 900}}));
+  EXPECT_EQ(renditions.renditions[0]->viewers.size(), 2u);
+  expect_settled(*this);
+  watch_ended(*audience, 4);
+  EXPECT_FALSE(choose()) << "viewer 5 still needs it";
+  ASSERT_EQ(qualities(), (std::vector<Quality>{{.lines = 900}}));
+  expect_settled(*this);
+}
+
+TEST_F(Choose, ACappedViewerStartsAtItsSnappedCap) {
+  watch(4, {.lines = 360, .fps = 60, .kbps = 2500});
+  watch(5, {.kbps = 10});
+  choose();
+  EXPECT_EQ(rendition_of(4).quality, (Quality{.lines = 360, .kbps = 2000}));
+  EXPECT_EQ(rendition_of(4).bitrate, 2'000'000u);
+  EXPECT_EQ(state_of(4).rate, 2'000'000);
+  EXPECT_EQ(rendition_of(5).quality, (Quality{.kbps = 1000}));
+  EXPECT_EQ(state_of(5).rate, 1'000'000);
+  expect_settled(*this);
+}
+
+// A share set below the 500,000 bits per second that otherwise bound a viewer's rate.
+struct SlowShare : ShareFixture {
+  SlowShare() : ShareFixture(300'000) {}
+};
+
+TEST_F(SlowShare, CeilingFloorAndRateMeetAtTheShareRate) {
+  watch(4, {.lines = 360, .kbps = 1000});
+  choose();
+  EXPECT_EQ(rendition_of(4).quality, (Quality{.lines = 360})) << "the cap is above the rate";
+  EXPECT_EQ(state_of(4).ceiling, 300'000);
+  EXPECT_EQ(state_of(4).floor, 300'000);
+  EXPECT_EQ(state_of(4).rate, 300'000);
+  expect_settled(*this);
 }
 
 // At 100 Mb/s a 480-line, 30 fps rendition has a natural rate above 5,000 kbit/s, so that
@@ -130,12 +288,15 @@
   const PictureSize qhd{2560, 1440};
   choose(qhd);
   ASSERT_EQ(qualities(), (std::vector<Quality>{full, hd, mid, small}));
+  EXPECT_EQ(rendition_of(4).bitrate, 5'000'000u);
+  expect_settled(*this, qhd);
   watch(5, small); // so that viewer 4 is not alone
   watch(6, {.lines = 540, .fps = 60});
   watch(7, {.lines = 360, .fps = 15});
   choose(qhd);
   EXPECT_EQ(rendition_of(6).quality, small) << "the only rendition not above its wish";
   EXPECT_EQ(rendition_of(7).quality, small) << "none is below it: the smallest";
+  expect_settled(*this, qhd);
   EXPECT_EQ(renditions.renditions.size(), 4u);
 
   // A viewer alone in its rendition can always change.
@@ -158,6 +319,7 @@
   ASSERT_TRUE(
       refuse_quality(renditions, 0, tarvi::Error("no session"), PictureSize{1920, 1080}, now));
   EXPECT_EQ(renditions.unencodable, (std::vector<Quality>{{.lines = 720}}));
+  expect_settled(*this);
   EXPECT_EQ(qualities(), (std::vector<Quality>{{}}));
   auto failed = refuse_quality(renditions, 0, tarvi::Error("no session"), std::nullopt, now);
   ASSERT_FALSE(failed);
@@ -174,6 +336,7 @@
   watch_ended(*audience, 4);
   EXPECT_TRUE(choose());
   EXPECT_EQ(renditions.renditions.size(), 1u);
+  expect_settled(*this);
   EXPECT_EQ(renditions.spares.size(), 2u) << "the left rendition's encoder is kept";
   EXPECT_EQ(encoders->releases, 1);
   watch_ended(*audience, 5);
@@ -243,6 +406,7 @@
   choose();
   EXPECT_EQ(rendition_of(5).layer, 1);
   EXPECT_EQ(viewer(5).layer, 1);
+  expect_settled(*this);
   EXPECT_TRUE(broadcast->history.pictures.empty()) << "an earlier layer 1's pictures are gone";
   EXPECT_EQ(broadcast->history.held_bytes, 0u);
 }
